In the project benchmark, the printed name of each timed variant and the call it times are matched only by a bare index. Keep each name together with its call, so that adding or reordering variants cannot report a time under the wrong name. The benchmark's output format should stay as it is.

The inner loop counts route from 0 to 2 and uses that number twice. It picks the call through an if / else if / else chain, and later it picks the printed name with names[route]. Nothing ties the two together except that the order of the names array happens to match the order of the branches. The bound 3 is a third copy of the same fact. The final else makes this worse, because it accepts any index that the earlier branches do not claim.

Today the pairing is correct: route 1 runs projectStaged and reports names[1], which is "projectStaged". The trouble starts with the next variant. If I append a fourth name and leave the bound at 3, the new name is silently ignored. If I raise the bound to 4 but forget a branch, route 3 falls into the else and times projectCore under the new name. With a table of name and function, the second entry still gives "projectStaged" and calls projectStaged. A fourth entry is picked up by the range-based for, and it cannot compile into a call to another entry's function unless someone writes that function there.

I considered a switch over an enum, but that still keeps the names and the calls in two lists. A small struct with a const char* and a plain function pointer is enough, since no entry needs any state. project and projectStaged have default arguments, which a function pointer does not carry, so those two entries are captureless lambdas that make the same two-argument calls as now. projectCore takes exactly the DES and the label list, so it can be named directly.

The order of the rows, their names and the arguments stay the same. The call now goes through a pointer inside the Stopwatch interval, for all three entries alike, and that cost is negligible next to a subset construction on supervisors of this size. The copy of the supervisor and the reset of the heap peak still come before the watch starts. There is no result to pin down in a unit test; a run should print the same three rows per size, with the same state and transition counts as before.

@@ -21,6 +21,20 @@
 using namespace kav;
 using namespace kav::bench;
 
+namespace {
+// One timed route: its name in the printed table and the call it times.
+struct Route {
+  const char* name;
+  void (*run)(DES& des, const EventList& erased);
+};
+
+const Route ROUTES[] = {
+    {"project", [](DES& des, const EventList& erased) { project(des, erased); }},
+    {"projectStaged", [](DES& des, const EventList& erased) { projectStaged(des, erased); }},
+    {"projectCore (one pass)", projectCore},
+};
+} // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::pair<int, int>> sizes{{5, 4}, {6, 4}, {7, 4}};
   if (argc > 2) sizes = {{std::atoi(argv[1]), std::atoi(argv[2])}};
@@ -38,18 +52,15 @@
                 n, k, static_cast<long long>(supervisor.size()), static_cast<long long>(countTransitions(supervisor)),
                 erased.size(), stages);
     char extra[160];
-    const char* names[] = {"project", "projectStaged", "projectCore (one pass)"};
-    for (int route = 0; route < 3; ++route) {
+    for (const Route& route : ROUTES) {
       DES des = copyDES(supervisor);
       const std::uint64_t base = heapNow();
       resetHeapPeak();
       Stopwatch watch;
-      if (route == 0) project(des, erased);
-      else if (route == 1) projectStaged(des, erased);
-      else projectCore(des, erased);
+      route.run(des, erased);
       const double seconds = watch.seconds();
       std::snprintf(extra, sizeof extra, "peak %7.1f MB above the input", static_cast<double>(heapPeak() - base) / 1e6);
-      report(names[route], des.size(), countTransitions(des), seconds, extra);
+      report(route.name, des.size(), countTransitions(des), seconds, extra);
     }
   }
   std::printf("peak resident %.1f MB\n", static_cast<double>(peakResident()) / 1e6);
